When an archive is copied or downloaded into a folder that already holds its name, Windows or the browser puts a number before the ending, as in "..._20240105_diff_20240101 (2).7z". ReadArchiveName rejects such a name today, so a differential copied this way is not recognised as one and its full stays unknown. It should accept a number from 1 to 999 in that form, for fulls and differentials and for any computer and user. A differential should still give its full's plain name, and a full its own name as it stands. ParseArchiveName must keep rejecting numbered names.

ReadArchiveName is the lenient reader of archive names. It first asks ParseArchiveName whether the name belongs to this computer and user, and otherwise works out the position of the day from the end of the name. Both routes end in ReadNameFrom, which accepts exactly two tails after the first day: ".7Z", or the "_DIFF_" mark with a second day and ".7Z". A space and a number in brackets before the ending fit neither tail.

Such names arise without the user choosing them. Windows and browsers add " (1)" or " (2)" when a file of the same name is already in the target folder, and someone who carries backups to another machine can easily end up with one. The restore code calls ReadArchiveName on the file name of the archive it is given. A false answer for a differential therefore probably means that the archive is handled without the full it depends on. The name still holds everything needed to avoid that.

Take computer PC, user USER and a name made of the known prefix followed by "PC_USER_20240105_diff_20240101 (2).7z". Today ReadNameFrom reads the first day, and the rest is "_DIFF_20240101 (2).7Z", which has 21 characters. The differential test wants mark + 11, which is 17, so it returns false. The fallback subtracts diffTail, which is 25, from the full length and lands four characters too far to the right, inside the first day. The character before that position is not an underscore, so ownersBefore refuses it. The last attempt, 11 characters from the end, misses the second day in the same way.

With the number recognised, the same input gives a copy mark of four characters. Without the mark, the rest is "_DIFF_20240101.7Z", which has the expected 17 characters. The result is a differential of 2024-01-05 whose fullDay is 2024-01-01, and fullName is the prefix followed by "PC_USER_20240101.7z". The number must not leak into fullName, because it belongs to this one copy of the differential and says nothing about what the full is called.

A full needs the opposite treatment. For "PC_USER_20240101 (1).7z" after the prefix, the header says that fullName is the name itself, and the file on disk does carry the number. So fullName has to keep " (1)" there. This is why I pass the length of the mark into ReadNameFrom together with the untouched name. Stripping the name in ReadArchiveName and handing on only the short form would be a little less code, but fullName would then be wrong for a full until something repaired it afterwards. ReadNameFrom already decides fullName in both branches, so the distinction belongs there.

ParseArchiveName must stay strict. The code that gathers the program's own archives, makes the second copy and picks the newest archive to back up against calls it, and retention works on parsed days. A stray numbered duplicate should not enter any of that and be counted as one of the archives the program made. The matching of the known computer and user moves into a helper, ReadOwnName, that takes the mark's length. ParseArchiveName passes 0, so a numbered tail fails in ReadNameFrom exactly as it does today.

ReadArchiveName passes the real length to that helper before it falls back to the shape of the name. This order matters for numbered names as much as for plain ones. A user name containing "_diff" is only read reliably when the known names are matched first, so a numbered copy should not skip that step. In the fallback, the positions are counted from the end of the name without the mark. Since the mark stands after both days, a position found there is equally valid in the full name.

I keep the accepted form narrow: one space, an opening bracket, one to three digits without a leading zero, a closing bracket, and then the ending in either letter case. That covers 1 to 999. Neither " (0)" nor " (01)" is a number these programs write, and without a limit on the digits something like " (20240101)" would pass as a copy number. I leave out the words that Windows puts into a duplicate made in the same folder, because they depend on the system's language.

Names accepted today cannot change their meaning. Every accepted name has a digit directly before the ending, whereas a mark requires a closing bracket there, so the mark's length is 0 for all of them and ReadNameFrom sees the same text as before. The only change in results is that some names go from false to true. A name that carries a number but not the prefix is still refused, because the prefix check is unaffected.

Very short names need care, since the new code counts backwards. CopyMarkLength checks that the name is long enough for the ending before subtracting its length, stops at the start of the string while it walks over digits, and wants two characters before the first digit before it compares them with " (". If removing the mark leaves less text than the day needs, ReadDay's own length check returns false.

The other callers of ReadArchiveName deserve a look, because they will now get true for numbered copies too. One of them is the text about the last backup, and the restore code has a second call besides the one for the chosen archive. Both read the environment's computer and user, and probably a numbered copy is as good an answer there as the plain name, but this still has to be checked. No signature changes, so they compile as they are.

Tests should pin down both kinds with a number, and above all fullName: without the number for a differential, with it for a full. They should cover this computer's names and foreign ones, a user such as "anna_diff" with a numbered full, and the bounds " (1)", " (999)", " (0)", " (01)" and " (1000)". A name with the number but no space should stay refused. Finally, ParseArchiveName should be shown to return false for the same numbered names that ReadArchiveName accepts, since that separation is what keeps copies out of the program's own bookkeeping.

@@ -8,6 +8,8 @@
 
 constexpr wchar_t kArchivePrefix[] = L"LarkmailBackup_";
 constexpr wchar_t kDiffMark[] = L"_DIFF_";
+constexpr std::size_t kEndingLength = 3;    // ".7z"
+constexpr std::size_t kMostCopyDigits = 3;  // a longer number is no copy's
 
 bool LeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -16,6 +18,27 @@
 int DaysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Length of the " (<number>)" before ".7z" that Windows and browsers add when
+// a folder already holds the name; 0 when there is none.
+std::size_t CopyMarkLength(const std::wstring& name) {
+    if (name.size() < kEndingLength) return 0;
+    const std::size_t end = name.size() - kEndingLength;
+    if (UpperAscii(name.substr(end)) != L".7Z") return 0;
+    if (end == 0 || name[end - 1] != L')') return 0;
+    std::size_t first = end - 1;
+    while (first > 0 && name[first - 1] >= L'0' && name[first - 1] <= L'9') --first;
+    const std::size_t digits = end - 1 - first;
+    if (digits == 0 || digits > kMostCopyDigits || name[first] == L'0') return 0;
+    if (first < 2 || name.compare(first - 2, 2, L" (") != 0) return 0;
+    return digits + 3;
+}
+
+// `name` without the `copyMark` characters before its ".7z".
+std::wstring WithoutCopyMark(std::wstring name, std::size_t copyMark) {
+    if (copyMark > 0) name.erase(name.size() - kEndingLength - copyMark, copyMark);
+    return name;
 }
 
 // Eight digits at `at` as a real calendar date.
@@ -35,9 +58,12 @@
            day.day <= DaysInMonth(day.year, day.month);
 }
 
-// From the day at `at` on: "<day>.7z" or "<day>_diff_<day>.7z".
-bool ReadNameFrom(const std::wstring& name, std::size_t at, ArchiveNameParts& parts) {
-    const std::wstring upper = UpperAscii(name);
+// From the day at `at` on: "<day>.7z" or "<day>_diff_<day>.7z", once the
+// `copyMark` characters before ".7z" are left out. A full keeps them in its
+// name; the full of a differential is known by its plain name.
+bool ReadNameFrom(const std::wstring& name, std::size_t at, std::size_t copyMark, ArchiveNameParts& parts) {
+    const std::wstring plain = WithoutCopyMark(name, copyMark);
+    const std::wstring upper = UpperAscii(plain);
     if (!ReadDay(upper, at, parts.day)) return false;
     const std::wstring rest = upper.substr(at + 8);
     if (rest == L".7Z") {
@@ -50,8 +76,17 @@
     if (rest.size() != mark + 11 || rest.compare(0, mark, kDiffMark) != 0 || rest.compare(mark + 8, 3, L".7Z") != 0)
         return false;
     parts.kind = ArchiveKind::Differential;
-    parts.fullName = name.substr(0, at) + name.substr(at + 8 + mark);
+    parts.fullName = plain.substr(0, at) + plain.substr(at + 8 + mark);
     return ReadDay(rest, mark, parts.fullDay);
+}
+
+// A name of this computer and user, `copyMark` as for ReadNameFrom.
+bool ReadOwnName(const std::wstring& name, const std::wstring& computer, const std::wstring& user,
+                 std::size_t copyMark, ArchiveNameParts& parts) {
+    const std::wstring prefix = UpperAscii(kArchivePrefix + computer + L"_" + user + L"_");
+    const std::wstring upper = UpperAscii(name);
+    if (upper.compare(0, prefix.size(), prefix) != 0) return false;
+    return ReadNameFrom(name, prefix.size(), copyMark, parts);
 }
 
 }  // namespace
@@ -66,16 +101,17 @@
 
 bool ParseArchiveName(const std::wstring& name, const std::wstring& computer, const std::wstring& user,
                       ArchiveNameParts& parts) {
-    const std::wstring prefix = UpperAscii(kArchivePrefix + computer + L"_" + user + L"_");
-    const std::wstring upper = UpperAscii(name);
-    if (upper.compare(0, prefix.size(), prefix) != 0) return false;
-    return ReadNameFrom(name, prefix.size(), parts);
+    // No copy mark: the program never gives one to an archive it makes.
+    return ReadOwnName(name, computer, user, 0, parts);
 }
 
 bool ReadArchiveName(const std::wstring& name, const std::wstring& computer, const std::wstring& user,
                      ArchiveNameParts& parts) {
-    if (ParseArchiveName(name, computer, user, parts)) return true;
-    const std::wstring upper = UpperAscii(name);
+    // A numbered copy ("... (2).7z") reads as the archive it was copied from.
+    const std::size_t copyMark = CopyMarkLength(name);
+    if (ReadOwnName(name, computer, user, copyMark, parts)) return true;
+    // The mark follows both days, so places found without it hold in `name` too.
+    const std::wstring upper = UpperAscii(WithoutCopyMark(name, copyMark));
     const std::size_t prefix = std::char_traits<wchar_t>::length(kArchivePrefix);
     if (upper.compare(0, prefix, UpperAscii(kArchivePrefix)) != 0) return false;
     // "<computer>_<user>_" from `prefix` to the day at `at`, neither name empty.
@@ -86,11 +122,11 @@
     };
     const std::size_t diffTail = std::char_traits<wchar_t>::length(kDiffMark) + 19;  // "<day>_DIFF_<day>.7Z"
     if (upper.size() > diffTail && ownersBefore(upper.size() - diffTail) &&
-        ReadNameFrom(name, upper.size() - diffTail, parts) && parts.kind == ArchiveKind::Differential &&
+        ReadNameFrom(name, upper.size() - diffTail, copyMark, parts) && parts.kind == ArchiveKind::Differential &&
         DayNumber(parts.fullDay) < DayNumber(parts.day))
         return true;
-    return upper.size() > 11 && ownersBefore(upper.size() - 11) && ReadNameFrom(name, upper.size() - 11, parts) &&
-           parts.kind == ArchiveKind::Full;
+    return upper.size() > 11 && ownersBefore(upper.size() - 11) &&
+           ReadNameFrom(name, upper.size() - 11, copyMark, parts) && parts.kind == ArchiveKind::Full;
 }
 
 long DaysSinceEpoch(int year, int month, int day) {
